The sleep tests play only a tone at a steady level, so they do not pin down what happens when a voice is still playing but its sound is silent, such as a pause in speech. If that counted as quiet, a device could sleep in the middle of a voice. Please cover a silent voice that plays on until it ends, and one removed while it is still playing.

The helper tone() fills its buffer with the constant 0.5f, so a voice made from it is audible for as long as it has frames. A test built on it cannot separate two readings of quietFrames(): frames during which no voice is playing, and frames whose mixed output happens to be zero. The two agree for a tone and differ for a voice that delivers zeros. The comment on quietFrames() speaks of a voice that has something to play, and a feed source is documented to play silence while it waits for more samples. The first reading is therefore the one to hold on to.

The difference matters because a device output uses this count to decide when to sleep. If silence inside a voice counted as quiet, a long pause could put the device to sleep while the voice is still in the mixer. I expect that the mixer already goes by whether the voice has ended, so this should need no change outside the tests.

I could build the silent voice from tone() with a level of zero, but its length would be fixed in advance and the end would have to be worked out in blocks. A SampleFeed left unfinished is closer to real speech, but it brings the conversion code into a test about the mixer's bookkeeping. A small Source of the test's own is simpler. It writes zeros and returns the full frame count until a bool owned by the test becomes true, and then it returns 0, which the Source contract defines as the end. The test decides exactly when the voice ends, and no thread or timing is involved.

With the tone, a block pulled during play has samples of 0.5f and says nothing about silence. With the new source, five blocks of zeros must each leave quietFrames() at 0, whereas a count based on sample level would reach 5 * kBlock. Once the flag is set, the next pull is the one in which the mixer learns that the voice has ended, so the count is still 0 there. The pull after that gives kBlock. Checking both pulls fixes the boundary as well as the eventual result.

The other way for a voice to stop is take(), which removes it while it could still play. I start a second silent voice under the same key, pull one block and expect 0, then take the voice and expect kBlock after one further pull. This shows that a removed voice leaves no hold on the output. The flag has to be reset before that second start, otherwise the new source would end on its first read. It is also declared before the mixer, so that it outlives any source that refers to it. I leave wake counts out of this case, because its subject is the quiet count alone.

@@ -27,6 +27,23 @@
 
 private:
     int& m_wakes;
+};
+
+/// A voice that plays silence until finished is set, like a pause in speech.
+class SilentSource final : public sound::Source {
+public:
+    explicit SilentSource(const bool& finished) : m_finished(finished) {}
+    int read(float* out, int frames) override {
+        if (m_finished) {
+            return 0;
+        }
+        std::fill_n(out, frames * sound::kMixChannels, 0.0f);
+        return frames;
+    }
+    bool rewind() override { return true; }
+
+private:
+    const bool& m_finished;
 };
 
 /// A tone of frames frames at level.
@@ -71,6 +88,34 @@
     EXPECT_EQ(wakes, 3); // letting go wakes nothing
 }
 
+TEST(MixerSleep, ASilentVoiceIsNotQuietUntilItEndsOrIsTaken) {
+    bool finished = false;
+    int wakes = 0;
+    sound::Mixer mixer;
+    mixer.setOutput(std::make_unique<CountingOutput>(wakes));
+    auto* out = static_cast<CountingOutput*>(mixer.output());
+    const QString key = QStringLiteral("a");
+
+    mixer.start(key, std::make_unique<SilentSource>(finished));
+    for (int i = 0; i < 5; ++i) {
+        out->pull(mixer);
+        EXPECT_EQ(mixer.quietFrames(), 0) << i;
+    }
+    finished = true;
+    out->pull(mixer); // the voice finds its end here
+    EXPECT_EQ(mixer.quietFrames(), 0);
+    out->pull(mixer);
+    EXPECT_EQ(mixer.quietFrames(), kBlock);
+
+    finished = false;
+    mixer.start(key, std::make_unique<SilentSource>(finished));
+    out->pull(mixer);
+    EXPECT_EQ(mixer.quietFrames(), 0);
+    EXPECT_TRUE(mixer.take(key) != nullptr); // removed while it still plays
+    out->pull(mixer);
+    EXPECT_EQ(mixer.quietFrames(), kBlock);
+}
+
 TEST(MixerSleep, TheDeviceRestsWhenQuietAndASoundAfterwardsPlaysWhole) {
     sound::MediaControl::instance().closeAll();
     sound::Mixer& mixer = sound::Mixer::instance();
